The axis data for robots, bases and stations is written by hand, and nothing checks it. A letter string that is too short, a pulse scale of 0, swapped limits or limits too large for a 32-bit pulse count all compile. They only show up later as wrong letters, infinities or refused moves in the simulator. Sorting groups into kinds also relies on the order of the group ids, and only a comment says so. Mistakes of these kinds, including ones in the standard arm's axis values, should stop the build. Results for today's data must stay the same.

The three `AxisKind` constants hold plain literals: a letter string, a pulse scale, a pair of limits and a speed. `AxesOf` copies them into a `GroupAxes`, and the conversions then trust whatever they find there. A wrong value in one of these constants is accepted by the compiler and turns into odd behaviour somewhere else in the simulator, far from its cause.

The letters are the most fragile part. `AxesOf` reads `kind.letters[i]` from a `std::string_view`, and that operator does no bounds check. If `StationAxis` had the seven letters "1234567", a station with eight axes would read index 7, one past the end of the view. That is undefined behaviour, and in practice it would probably yield the literal's terminating zero as the axis letter. With the new check, the length 7 differs from `MaxAxes`, which is 8, so the build stops at `static_assert(IsUsable(StationAxis))`.

The pulse scale is a divisor in `FromPulses`. With a scale of 0.0, 500 pulses give infinity and 0 pulses give NaN. The limit check in `AxisLimits` does refuse NaN, so the visible symptom would be a refused position, which says nothing about a missing scale. I want `IsUsableAxis` to demand a scale above 0, and the same for the speed, since an axis with a full speed of 0 could never move.

The limits need two conditions. First, `lowest` must be below `highest`, because a swapped pair accepts no value at all. Second, both limits must fit a wire integer once they are multiplied by the pulse scale. `ScaleToInt32` turns whatever does not fit 32 bits into the most negative value. If someone typed 800000 instead of 800 for stations, the limit of 3600 degrees would become 2,880,000,000 pulses and go out as -2147483648. Under the new check this product exceeds 2147483647, so the constant is rejected. The lower bound is deliberately -2147483647 and not the minimum itself, because the minimum already stands for a value that does not fit.

Today's constants satisfy all this. The base limit of 5000 mm at 100 pulses is 500,000 pulses, and the station limit of 3600 degrees at 800 pulses is 2,880,000. Each letter string has eight different characters. The standard arm has positive scales and speeds and ordered limits on all six axes, and its largest product is roughly 346,000 pulses, so it passes too.

I check the arm here as well, although its numbers live in the geometry header, because `AxesOf` takes a robot's first six axes from it and `FromPulses` divides by its scales in the same way. For the same reason the robot's letters must begin with "SLURBT", the order in which `ArmAngles` is documented. Two swapped letters would still be eight distinct ones, so the uniqueness check alone would miss them. The comparison of `ArmAxes` with `MaxAxes` makes sure that the arm fits the arrays of a group at all.

The other silent assumption is the order of the ids. `AxesOf` compares `group.id` with `B1` and `S1`, and only a comment warns that this depends on the enum. If `R8` were ever renumbered to 45, it would fail both comparisons and quietly get station axes. I move the two comparisons into `IsRobotId` and `IsBaseId`, so that the assertions and `AxesOf` use the same expressions. The first and last id of each kind are then asserted to land where they belong. The conditions themselves stay as they are, so every id gets the same kind as before.

The alternative is a check at run time inside `AxesOf`, for instance an exception or a fallback letter. I decide against it because all the data is `constexpr`, so the answer is known before the program starts. A run-time check would add a failure path that callers would have to consider, and it would only fire for the group kind that happens to be configured. `static_assert` covers every kind in every build and costs nothing when the simulator runs.

A few details of constant evaluation matter. `AxisLimits::Contains` is not `constexpr`, so I compare `lowest` and `highest` directly. A NaN scale, speed or limit fails these comparisons, so it is rejected without a separate test. The search for a repeated letter starts at `i + 1`, and for the last letter that equals the length; `std::string_view::find` accepts this and returns `npos`.

Callers notice nothing. The planner, the kinematics handler and the servo monitor go on calling `FromPulses`, `ToPulses` and `IsWithinLimits` with the same signatures and the same results. The helpers sit in the unnamed namespace, so no other file can come to depend on them. Besides the code, I add short comments where a letter is read and where the division happens, because those two lines are why the checks exist.

The assertions are their own test for the data, since each build evaluates them. A unit test can still usefully pin the boundaries of the id ranges: `R8` gives letters starting with S, `B1` and `B8` give X and linear axes, and `S1` gives 1. It should also pin the eighth letter of each kind at eight axes, which is W, 5 and 8. To confirm that the checks really bite, it is enough to shorten one letter string locally and see the compiler refuse it.

@@ -7,12 +7,25 @@
 #include "simulator/arm/GroupAxes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "wire/WireInteger.h"
 
 namespace harvlink::simulator {
 namespace {
+
+// Holds for an axis that can move and whose limits convert to pulses and back. The pulse scale is a
+// divisor, so it must be above 0. NaN fails every comparison.
+constexpr bool IsUsableAxis(double pulsesPerUnit, AxisLimits const& limits, double maximumSpeed) {
+    // The most negative integer is left out: it stands for a value that does not fit.
+    constexpr double MostPulses = std::numeric_limits<std::int32_t>::max();
+    return pulsesPerUnit > 0.0 && maximumSpeed > 0.0 && limits.lowest < limits.highest &&
+           limits.lowest * pulsesPerUnit >= -MostPulses &&
+           limits.highest * pulsesPerUnit <= MostPulses;
+}
 
 struct AxisKind {
     std::string_view letters;
@@ -26,13 +39,54 @@
 constexpr AxisKind BaseAxis{"XYZ12345", 100.0, {0.0, 5000.0}, 1500.0};
 constexpr AxisKind StationAxis{"12345678", 800.0, {-3600.0, 3600.0}, 180.0};
 
+// Holds if there is a letter for each of MaxAxes axes and no letter occurs twice.
+constexpr bool NamesEachAxisOnce(std::string_view letters) {
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (letters.find(letters[i], i + 1) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return letters.size() == MaxAxes;
+}
+
+constexpr bool IsUsable(AxisKind const& kind) {
+    return NamesEachAxisOnce(kind.letters) &&
+           IsUsableAxis(kind.pulsesPerUnit, kind.limits, kind.maximumSpeed);
+}
+
+constexpr bool IsUsable(ArmGeometry const& arm) {
+    for (std::size_t i = 0; i < ArmAxes; ++i) {
+        if (!IsUsableAxis(arm.pulsesPerDegree[i], arm.limits[i], arm.maximumSpeed[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsUsable(RobotAxis));
+static_assert(IsUsable(BaseAxis));
+static_assert(IsUsable(StationAxis));
+static_assert(IsUsable(StandardArm));
+
+// A robot's first axes are those of the arm, in the order of ArmAngles.
+static_assert(ArmAxes <= MaxAxes);
+static_assert(RobotAxis.letters.substr(0, ArmAxes) == "SLURBT");
+
+// Ids below B1 are robots, ids from B1 up to but excluding S1 are bases, and the rest are stations.
+// This depends on the enum's order, so the first and last id of each kind are checked.
+constexpr bool IsRobotId(ControlGroupId id) { return id < ControlGroupId::B1; }
+constexpr bool IsBaseId(ControlGroupId id) { return !IsRobotId(id) && id < ControlGroupId::S1; }
+
+static_assert(IsRobotId(ControlGroupId::R1) && IsRobotId(ControlGroupId::R8));
+static_assert(IsBaseId(ControlGroupId::B1) && IsBaseId(ControlGroupId::B8));
+static_assert(!IsRobotId(ControlGroupId::S1) && !IsBaseId(ControlGroupId::S1));
+static_assert(!IsRobotId(ControlGroupId::S24) && !IsBaseId(ControlGroupId::S24));
+
 } // namespace
 
 GroupAxes AxesOf(ControlGroup const& group) {
-    // Ids below B1 are robots, ids from B1 up to but excluding S1 are bases, and the rest are
-    // stations, so this depends on the enum's order.
-    bool const isRobot = group.id < ControlGroupId::B1;
-    bool const isBase = !isRobot && group.id < ControlGroupId::S1;
+    bool const isRobot = IsRobotId(group.id);
+    bool const isBase = IsBaseId(group.id);
     AxisKind const& kind = isRobot ? RobotAxis : isBase ? BaseAxis : StationAxis;
     // count is capped at MaxAxes, 8, the size of every array here. isArm requires at least six
     // robot axes.
@@ -41,6 +95,7 @@
                    .isArm = isRobot && group.axes >= ArmAxes};
     for (std::size_t i = 0; i < axes.count; ++i) {
         bool const isOfArm = isRobot && i < ArmAxes;
+        // Every kind is checked above to have MaxAxes letters, so i is always in range.
         axes.letters[i] = kind.letters[i];
         axes.pulsesPerUnit[i] = isOfArm ? StandardArm.pulsesPerDegree[i] : kind.pulsesPerUnit;
         axes.limits[i] = isOfArm ? StandardArm.limits[i] : kind.limits;
@@ -61,7 +116,8 @@
 AxisValues GroupAxes::FromPulses(WireAxes const& pulses) const {
     AxisValues values{};
     for (std::size_t i = 0; i < count; ++i) {
-        // For example, 182000 pulses on S at 1820 per degree give 100 degrees.
+        // For example, 182000 pulses on S at 1820 per degree give 100 degrees. AxesOf gives no
+        // scale of 0, as its sources are checked at compile time.
         values[i] = pulses[i] / pulsesPerUnit[i];
     }
     return values;
